The test for when a held sale ends spells out the same checkout and hold calls in several cases, and looks up the stored held sale again for each check. State each of these once, keeping every case and check, so the cases show only what differs.

The table of cases varies four things: the act, the amount paid, whether a save is made to fail, and what is expected afterwards. At present that is hard to see. The full checkout call, with its cashier, shift, settings and held sale arguments, is written in three cases, and the five-argument hold call is written in two. The acts of "sold" and "the sale refused" differ only in S::cash(20, 20) against S::cash(19.99, 20), deep inside two long lines. If the arguments of checkout change, three places have to change in step.

I put the two repeated acts into local lambdas beside the table. sell takes the amount paid as its last parameter, because that is the only argument that varies between the sales; the tendered cash is 20 in each of them. holdAgain has the same parameters as the act member, so "held again" can name it directly. I considered moving the failing statement number into Case as well, but the numbers 3 and 2 read well next to the act they break, and a further field would touch the loop and the struct for little gain. The discard call is short enough to stay as it is.

The behaviour stays the same. For the refused sale, the present line passes S::cash(19.99, 20) to checkout, and sell(s, c, h, 19.99) builds exactly that payment; for "sold", the value 20 gives S::cash(20, 20) as before. In the failing cases failNextSaveAtStatement still runs just before the act. The table lambdas that call sell or holdAgain need a capture, and capturing by reference is safe because the helpers are declared before cases in the same test body and so outlive it.

The read-back has the same kind of repetition: back.find<HeldSale>(held->id()) runs three times, once for the null check and twice for the status and the items. One stored pointer serves all three, so the pointer checked by ASSERT_NE is the one that is dereferenced. It belongs to the context inside back, which lives until the end of the loop body. The expectations already pin down what matters, so no new case is needed.

@@ -102,25 +102,27 @@
         int heldSales;
     };
     using S = CheckoutTestStore;
+    // The acts that more than one case makes; `paid` is the cash payment, out of 20 handed over.
+    const auto sell = [](S& s, const Cart& c, HeldSale* h, double paid) {
+        s.sales().checkout(c, {S::cash(paid, 20)}, s.cashier, s.shift, s.settings, h);
+    };
+    const auto holdAgain = [](S& s, const Cart& c, HeldSale* h) { s.sales().hold(c, s.cashier, QString(), std::nullopt, h); };
     // The refused sale pays 19.99 in cash against a total of 20. Holding again leaves two held
     // sales, the old one and the new one.
     const std::vector<Case> cases{
-        {"sold", [](S& s, const Cart& c, HeldSale* h) { s.sales().checkout(c, {S::cash(20, 20)}, s.cashier, s.shift, s.settings, h); },
-         QStringLiteral("recalled"), 1, 1},
-        {"the sale refused", [](S& s, const Cart& c, HeldSale* h) { s.sales().checkout(c, {S::cash(19.99, 20)}, s.cashier, s.shift, s.settings, h); },
-         QStringLiteral("active"), 0, 1},
+        {"sold", [&](S& s, const Cart& c, HeldSale* h) { sell(s, c, h, 20); }, QStringLiteral("recalled"), 1, 1},
+        {"the sale refused", [&](S& s, const Cart& c, HeldSale* h) { sell(s, c, h, 19.99); }, QStringLiteral("active"), 0, 1},
         {"the sale's save failed",
-         [](S& s, const Cart& c, HeldSale* h) {
+         [&](S& s, const Cart& c, HeldSale* h) {
              s.ctx.failNextSaveAtStatement(3);
-             s.sales().checkout(c, {S::cash(20, 20)}, s.cashier, s.shift, s.settings, h);
+             sell(s, c, h, 20);
          },
          QStringLiteral("active"), 0, 1},
-        {"held again", [](S& s, const Cart& c, HeldSale* h) { s.sales().hold(c, s.cashier, QString(), std::nullopt, h); },
-         QStringLiteral("recalled"), 0, 2},
+        {"held again", holdAgain, QStringLiteral("recalled"), 0, 2},
         {"the new hold's save failed",
-         [](S& s, const Cart& c, HeldSale* h) {
+         [&](S& s, const Cart& c, HeldSale* h) {
              s.ctx.failNextSaveAtStatement(2);
-             s.sales().hold(c, s.cashier, QString(), std::nullopt, h);
+             holdAgain(s, c, h);
          },
          QStringLiteral("active"), 0, 1},
         {"thrown away", [](S& s, const Cart&, HeldSale* h) { s.sales().discardRecalled(*h); }, QStringLiteral("recalled"), 0, 1},
@@ -158,9 +160,10 @@
         // Reads the saved store back, so the stored status, the one held item and the counts must
         // match what is in memory.
         StoreReadBack back(s.dir.path());
-        ASSERT_NE(back.find<HeldSale>(held->id()), nullptr);
-        EXPECT_EQ(back.find<HeldSale>(held->id())->statusRaw(), c.status);
-        EXPECT_EQ(back.find<HeldSale>(held->id())->items().size(), 1u);
+        HeldSale* stored = back.find<HeldSale>(held->id());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->statusRaw(), c.status);
+        EXPECT_EQ(stored->items().size(), 1u);
         EXPECT_EQ(back.count<Sale>(), c.sales);
         EXPECT_EQ(back.count<HeldSale>(), c.heldSales);
     }
